A run whose output cannot be written still counts as a success. With standard output on a full device, `cuecard --version`, a help page, a completion request or a command body can lose its text, yet the exit status is 0 and nothing is said. Scripts that redirect the output then carry on with a truncated file. A run that otherwise succeeds should exit with 1 when its output could not be written. It should report this the way that command reports a failure of its body, without the usage text. A command that fails by itself keeps reporting just its own error.

RunCommandLine decides the exit status, and today it never looks at the state of the output stream. It returns a literal 0 in five places: after the completions, after the `--help` page, after the `--version` line, after the help page of a command that is not runnable, and when the result of runBody is ok. In the first four it has just written to `out`, and a body probably writes there as well. None of those returns asks whether the text arrived.

Iostreams make this easy to miss. A failed write to an ostream does not throw by default; it sets badbit, and later insertions do nothing. Small output does not even fail at the insertion, because it sits in a buffer. For the real program that buffer belongs to std::cout, which is flushed at process exit, after the status has been chosen. So looking at the stream state alone is not enough: the stream has to be flushed first, while the status can still change.

Take the words `--version` with standard output redirected to /dev/full. Under the present lines the version text goes into the buffer, the function returns 0, the flush at exit fails unseen, and the error stream stays empty. Under the new lines the same text is written, then checkOutput flushes, the flush fails with ENOSPC, and badbit is set. The error stream gets an "Error: " line whose text comes from SystemError, probably "write standard output: no space left on device", and the status is 1.

The smallest remedy would be a helper called at each of the five successful returns. I don't like it, because the sixth successful return that somebody writes later would forget the call, and that is exactly the mistake the present shape invites. I prefer one point through which every run of a selected command passes. So the steps from the completion check to the body go into runCommand, which reports nothing and picks no status, and RunCommandLine turns its result into 0 or 1.

That result has to say a little more than a Status does. A failure in flag parsing or in checkArgs prints the usage text along with the error, while a failure of the body prints only the error. Outcome therefore carries an optional error and a `with_usage` flag. A default Outcome means success, so the successful returns become `return {}`, and the two early failures return their error with `true`. The body's failure returns its error with `false`.

With one result, there can also be one reporter. At the moment failBeforeBody and the end of RunCommandLine both branch on `self_reporting`, and a write failure would need that branch a third time. The new report function covers all of these cases. The order matters and I keep it: a self-reporting command prints its usage first and then calls handleError, whereas any other command prints the "Error: " line first and the usage after it. When `with_usage` is false, both forms shrink to what the end of RunCommandLine does now.

Sending the write failure through the same reporter also gives the right format. handleError prints a JSON line when `--json` is true, so a script that reads the errors of a self-reporting command gets this one in the form it already parses. The usage text would be wrong here, since the command line was fine and only the device was not. For that reason the write failure leaves `with_usage` at false, even when the run only printed a help page.

The reason for the failure needs some care. errno means something only directly after the call that failed. If the stream is already bad when checkOutput starts, some earlier write failed, and errno may have been overwritten many times since. In that case I report just "cannot write standard output". Otherwise I set errno to 0, flush, and hand errno to SystemError only if the flush failed and errno is no longer 0. A stream that fails without setting errno gets the plain text too.

The size of the output decides which text appears. The short version line normally fits in the buffer, so its failure shows up in the flush and carries a reason. A long output, such as a generated completion script, can overflow the buffer while it is being written, and then the stream is already bad on entry and only the plain text is left. I accept that difference, because the exit status is right in both cases, and the alternative is a wrapper around the stream buffer that records the first errno.

I test `bad()` and not `fail()`. A failed write sets badbit, but failbit alone can have a harmless cause: inserting an empty stream buffer into an ostream sets failbit because no character was copied. A body that copies an empty file to its output that way has lost nothing, and it should not start to fail now.

If the body fails and the output is broken as well, I report only the body's error. The status is 1 in any case, and the body's own message is the more useful one; it may even be about the failed write. checkOutput therefore runs only when Outcome holds no error, which also means that a failed run gets no extra flush on its way out.

Completion requests go through the same check. They still return before flag parsing, so a half-typed line gets its candidates as it does today, and WriteCompletions receives the same words and the same description switch. If the candidates cannot be written, the request ends with 1 and a line on the error stream. The shell scripts probably ignore that line, and there would be no candidates to show anyway.

Two failures stay outside the new path: a table from which no tree can be built, and words that select no command. Neither has a selected command to report for, both already return 1, and neither writes to `out`. Their messages move along unchanged with the head of RunCommandLine, whose signature stays the same, so Execute and the tests call it as before. The existing tests probably pass string streams, for which a flush always succeeds.

New tests can use an ostream over a small streambuf whose overflow and sync fail. With `--version` and such a stream, the status should be 1 and the error stream should hold one "Error: " line with no usage text. A second buffer that accepts characters but fails in sync pins down the flush, because a check of the stream state alone would miss it. A self-reporting command with `--json` should give its JSON line, and a body that fails on a bad stream should show only its own error.

@@ -5,11 +5,15 @@
  * Invocation is the CommandContext a body receives: the parsed flags, the remaining arguments and
  * the three streams. Completion requests skip flag parsing and argument checks. Failures before
  * the body also print the usage text, and self-reporting commands hand their errors to handleError
- * instead of printing "Error: ".
+ * instead of printing "Error: ". Output that cannot be written is a failure too: a run that would
+ * otherwise succeed flushes its output stream and reports a failed write like an error of the
+ * body.
  */
 #include "cli/root.h"
 
+#include <cerrno>
 #include <iostream>
+#include <optional>
 
 #include "base/dotenv.h"
 #include "base/text.h"
@@ -164,17 +168,77 @@
   static_cast<void>(base::LoadDotEnv(".env"));
 }
 
-// A failure found before the body started: the usage text goes with it.
-int failBeforeBody(const Command& cmd, Invocation& ctx, const Error& error) {
+/// How the run of a selected command ended.
+struct Outcome {
+  std::optional<Error> error;  ///< empty: success
+  bool with_usage = false;     ///< the failure came before the body: the usage text goes with it
+};
+
+// Flushes the output and fails if anything written to it was lost. errno gives the reason only
+// when the flush itself fails; after an earlier failed write it may hold anything.
+Status checkOutput(std::ostream& out) {
+  // bad(), not fail(): inserting an empty stream buffer sets failbit though nothing was lost.
+  if (!out.bad()) {
+    errno = 0;
+    out.flush();
+    if (!out.bad()) return {};
+    if (errno != 0) return base::SystemError("write", "standard output", errno);
+  }
+  return Error("cannot write standard output");
+}
+
+// Prints the error of a failed run on the error stream.
+void report(const Command& cmd, Invocation& ctx, const Error& error, bool with_usage) {
   // Self-reporting commands print the usage first and let handleError format the error; others
   // print "Error: " first and the usage after.
   if (cmd.spec->self_reporting) {
-    ctx.Err() << UsageString(cmd) << '\n';
+    if (with_usage) ctx.Err() << UsageString(cmd) << '\n';
     handleError(ctx, error);
-    return 1;
-  }
-  ctx.Err() << "Error: " << error.Text() << '\n' << UsageString(cmd) << '\n';
-  return 1;
+    return;
+  }
+  ctx.Err() << "Error: " << error.Text() << '\n';
+  if (with_usage) ctx.Err() << UsageString(cmd) << '\n';
+}
+
+// Takes the selected command from its remaining words to the end of its body. Errors are returned,
+// not printed, so that RunCommandLine alone reports them and picks the exit code.
+Outcome runCommand(const Tree& tree, const Command& cmd, Invocation& ctx, const std::vector<std::string>& words) {
+  std::ostream& out = ctx.Out();
+
+  // Returns before flag parsing and argument checks, so a half-typed or invalid line still gets
+  // completions.
+  if (cmd.builtin == Builtin::kComplete || cmd.builtin == Builtin::kCompleteNoDesc) {
+    // The words are the command line being typed: they are not parsed here.
+    preRun();
+    WriteCompletions(tree, words, cmd.builtin == Builtin::kComplete, out);
+    return {};
+  }
+
+  auto args = ctx.Flags().Parse(words);
+  if (!args.ok()) return {args.error(), true};
+  ctx.SetArgs(std::move(*args));
+  // --help is checked before --version, runnability and argument counts, so it works even with
+  // wrong arguments.
+  if (ctx.Bool("help")) {
+    out << HelpString(cmd);
+    return {};
+  }
+  // --version counts only on the root command.
+  if (cmd.IsRoot() && ctx.Bool("version")) {
+    out << "cuecard version " << CUECARD_VERSION << '\n';
+    return {};
+  }
+  // A command that cannot run prints its help and succeeds.
+  if (!cmd.runnable) {
+    out << HelpString(cmd);
+    return {};
+  }
+  if (auto status = checkArgs(cmd, ctx.Args()); !status.ok()) return {status.error(), true};
+
+  // .env is loaded only after every check passes, just before the body.
+  preRun();
+  if (const Status result = runBody(tree, cmd, ctx); !result.ok()) return {result.error(), false};
+  return {};
 }
 
 }  // namespace
@@ -196,45 +260,13 @@
   const Command& cmd = *found.command;
   Invocation ctx(cmd, in, out, err);
 
-  // Returns before flag parsing and argument checks, so a half-typed or invalid line still gets
-  // completions.
-  if (cmd.builtin == Builtin::kComplete || cmd.builtin == Builtin::kCompleteNoDesc) {
-    // The words are the command line being typed: they are not parsed here.
-    preRun();
-    WriteCompletions(tree, found.args, cmd.builtin == Builtin::kComplete, out);
-    return 0;
-  }
-
-  auto args = ctx.Flags().Parse(found.args);
-  if (!args.ok()) return failBeforeBody(cmd, ctx, args.error());
-  ctx.SetArgs(std::move(*args));
-  // --help is checked before --version, runnability and argument counts, so it works even with
-  // wrong arguments.
-  if (ctx.Bool("help")) {
-    out << HelpString(cmd);
-    return 0;
-  }
-  // --version counts only on the root command.
-  if (cmd.IsRoot() && ctx.Bool("version")) {
-    out << "cuecard version " << CUECARD_VERSION << '\n';
-    return 0;
-  }
-  // A command that cannot run prints its help and succeeds.
-  if (!cmd.runnable) {
-    out << HelpString(cmd);
-    return 0;
-  }
-  if (auto status = checkArgs(cmd, ctx.Args()); !status.ok()) return failBeforeBody(cmd, ctx, status.error());
-
-  // .env is loaded only after every check passes, just before the body.
-  preRun();
-  const Status result = runBody(tree, cmd, ctx);
-  if (result.ok()) return 0;
-  if (cmd.spec->self_reporting) {
-    handleError(ctx, result.error());
-  } else {
-    err << "Error: " << result.error().Text() << '\n';
-  }
+  Outcome outcome = runCommand(tree, cmd, ctx, found.args);
+  // The output is checked only after a success: a command's own error says more than a failed write.
+  if (!outcome.error) {
+    if (const Status written = checkOutput(out); !written.ok()) outcome.error = written.error();
+  }
+  if (!outcome.error) return 0;
+  report(cmd, ctx, *outcome.error, outcome.with_usage);
   return 1;
 }
 
